The folder dialog tests cover keys, clicks and one scripted answer, but not the caller's side. No test passes a callback or flags, or opens the dialog on any folder but the fixture's own. Extend the tests to pin down:

- what the callback hears, and what the session records of the request
- that leaving by Esc, Cancel, Alt+F4 or the close box returns no folder
- the order of the rows
- the mouse wheel
- going back up by double click
- a scripted user who goes into a subfolder or cancels

Callers rely on this contract, so a regression there should fail a test.

The helper `browse` builds a `BROWSEINFOA` and fills in three fields: `hwndOwner`, `pidlRoot` and `lpszTitle`. The scripted test builds the same structure again with the same three fields. `lpfn`, `ulFlags` and `lParam` keep their defaults in both places, so both requests reach the shell without a callback. The tests therefore look at the dialog from the window inwards and say little about what the caller gets.

That gap matters because the shell header promises the caller a definite sequence. Once the dialog is on the screen, the callback gets `BFFM_INITIALIZED`, then `BFFM_SELCHANGED` for the current selection, then one `BFFM_SELCHANGED` for each change. The window is what triggers these calls, since it reports when it is shown and what a person selects. A form that reported too early, twice or not at all would break callers, so the tests of the form are a proper place to check it.

I start with the request. Filling it in a second and a third time would make the duplication worse, so I move it into one helper, `show`, which takes the starting folder. It sets the title, `BIF_RETURNONLYFSDIRS`, a recording callback and a recognisable `lParam`. `browse` posts its task as before and then calls `show`. The scripted test calls `show` directly, because there the simulated user acts and no task is needed.

This also tidies a small thing in the scripted test. It never frees the id list it allocates for `pidlRoot`, nor the one it gets back. `browse` frees both, and that code now lies in `show`, so the scripted dialogs release them too.

I considered installing the callback only in the test that examines it. Passing it in each dialog that `show` opens is better: the callback returns 0 and only records, and the existing tests then also run with a request like a real caller's. The recorder has to be at namespace scope because `BFFCALLBACK` is a plain function pointer and cannot carry a capture. `SetUp` clears it so that one test does not see the calls of another.

I leave the callback's own `lParam` argument out of the record. For `BFFM_SELCHANGED` it probably stands for an id list, but the header does not say so, and the session's `selectionsReported` already gives the paths in plain text. The recorder keeps the window, the message and the caller's data, which are the parts I can state exactly.

Take a person who types `a` in the fixture folder, clicks the alpha row again and presses OK. Under the present helper `lpfn` is null, so no callback hears anything and there is nothing to compare. With the new request the recorder holds two entries when the task starts, `BFFM_INITIALIZED` and `BFFM_SELCHANGED`, and a third after the letter. The click on the row already chosen adds none, because the selection does not change, and the result is alpha. Each entry carries the dialog's window and 4242.

Leaving without a folder deserves a table of cases, since the expectations are the same for each way out. Esc, the Cancel button, Alt+F4 and the close box each run after alpha has been chosen. That order is deliberate: a dialog that returned the row chosen in its list whatever ended it would pass if no row had been chosen. Afterwards the result is empty, the session is closed, and the owner is enabled and active again.

For the rows I walk the list with Down and compare the whole series of reported paths, instead of reading the item texts. This pins the order and that each row is reported once, and it does not depend on how a row is written. The series is the starting folder, the folder above, alpha, beta, f10 to f39 and gamma. One more Down at gamma must add nothing, and Up then adds f39. During the walk the current row must also stay within the rows shown.

The wheel test uses the documented three rows a notch. One notch towards the person puts `topIndex` at 3, two more put it at 9, and two notches back return it to 3. None of that may choose a row or report a selection. A click on the first row shown must then take f10, the item at index 3, which would fail if the hit test ignored the scrolling.

The double click gets a small helper that first advances the clock by 1000 ms, the gap the mouse test already uses to separate clicks. Without it, a double click that follows another could be taken as a third press. The existing mouse test uses the helper for beta, and the new test goes into beta and back up through the first row. The reported paths are then the starting folder, beta and the starting folder again, and Enter returns the folder shown.

Starting somewhere else needs an optional argument on `browse`. A default argument cannot refer to the member `dir`, so an empty path stands for it and the existing calls keep their form. Opened on beta, the dialog must show two rows, and Backspace must still lead up to the fixture folder, so the starting folder is no barrier.

The scripted side gains two queued answers. The first selects beta on the way and answers with its subfolder, which makes the simulated user go down a level. The second selects alpha and cancels. They are queued together, so the test also shows that each dialog takes its own answer in order.

The test without a window gets the callback as well. No dialog appears there, so the caller must hear nothing, and an `BFFM_INITIALIZED` sent before the error would now be caught. I do not send the dialog's own messages, such as `BFFM_SETSELECTIONA`: how a string travels in its `lParam` still has to be checked, and guessing it here would make a fragile test.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/display_messages.h"
 #include "platform/desktop/message_loop.h"
@@ -27,8 +29,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int16_t kDown = 40, kPageDown = 34, kHome = 36, kEnd = 35, kBack = 8, kEsc = 27;
+constexpr int16_t kUp = 38, kDown = 40, kPageDown = 34, kHome = 36, kEnd = 35, kBack = 8, kEsc = 27;
 constexpr uint32_t kHighlight = 0x3366CC;  // the renderer's selection colour
+constexpr LPARAM kCallerData = 4242;       // the caller's own value for its callback
+
+// One call of the caller's callback.
+struct Heard {
+  HWND dialog = 0;
+  UINT message = 0;
+  LPARAM data = 0;
+  bool operator==(const Heard&) const = default;
+};
+std::vector<Heard> heard;  // every call since SetUp, in order
+
+// The callback (BFFCALLBACK) of the dialogs that the tests show.
+int32_t hear(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  heard.push_back(Heard{dialog, message, data});
+  return 0;
+}
 
 class FolderDialogForm : public ::testing::Test {
  protected:
@@ -37,6 +55,7 @@
     desktop().reset();
     resetServices();
     attachFolderDialogWindow();
+    heard.clear();
     dir = fs::temp_directory_path() / ("svx-folder-dialog-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     for (const char* name : {"alpha", "beta/inner", "gamma", ".hidden"}) fs::create_directories(dir / name);
@@ -56,19 +75,28 @@
     fs::remove_all(dir);
   }
 
-  // Opens the dialog on `dir` over the owner; `whileOpen` runs from its
-  // loop with the dialog's form. Returns the folder chosen.
-  std::optional<std::string> browse(const std::function<void(Form&)>& whileOpen) {
+  // Opens the dialog on `start` (empty: `dir`) over the owner; `whileOpen`
+  // runs from its loop with the dialog's form. Returns the folder chosen.
+  std::optional<std::string> browse(const std::function<void(Form&)>& whileOpen, const fs::path& start = {}) {
     messageLoop().postTask([&] {
       const FolderDialogSession* s = folderDialogs().openSession();
       Form* f = s ? Form::fromHandle(s->dialog) : nullptr;
       ASSERT_NE(f, nullptr);
       whileOpen(*f);
     });
+    return show(start.empty() ? dir : start);
+  }
+
+  // Shows the dialog on `start` over the owner as a caller of the shell
+  // does, with a title, a flag and a callback. Returns the folder chosen.
+  std::optional<std::string> show(const fs::path& start) {
     BROWSEINFOA info;
     info.hwndOwner = owner->hWnd();
-    info.pidlRoot = allocateIdList(dir.string());
+    info.pidlRoot = allocateIdList(start.string());
     info.lpszTitle = "Pick a folder";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = hear;
+    info.lParam = kCallerData;
     const LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     CoTaskMemFree(info.pidlRoot);
     std::optional<std::string> path = chosen ? pathOfIdList(chosen) : std::nullopt;
@@ -89,7 +117,18 @@
   // The middle of row `row` of the list (client pixels), shown from its top.
   static int rowY(int row) { return 62 + 1 + row * fontLineHeight(Font{u"Tahoma", 8.25}) + 4; }
 
+  // A double click of its own, apart from any click before it.
+  static void doubleClick(Form& f, int x, int y) {
+    Clock::advance(1000);
+    click(f, x, y);
+    click(f, x, y);
+  }
+
   static std::string selection() { return folderDialogs().openSession()->selection; }
+  // The selections that the latest dialog reported, in order.
+  static const std::vector<std::string>& lastReported() {
+    return folderDialogs().sessions().back().selectionsReported;
+  }
   std::string in(const std::string& name) const { return (dir / name).string(); }
 
   fs::path dir;
@@ -166,6 +205,50 @@
   EXPECT_EQ(reported, 1u);  // only the folder it opened on
 }
 
+// Down walks the rows one by one, each in view and reported once: the folder
+// above, then the folders by name; on the last row it stays.
+TEST_F(FolderDialogForm, DownWalksTheFoldersInOrderOfName) {
+  std::vector<std::string> expected{dir.string(), dir.parent_path().string(), in("alpha"), in("beta")};
+  for (int i = 10; i < 40; ++i) expected.push_back(in("f" + std::to_string(i)));
+  expected.push_back(in("gamma"));
+  expected.push_back(in("f39"));  // the step back up
+  const std::optional<std::string> chosen = browse([&](Form& f) {
+    auto& list = f.element<ListBox>(u"Folders");
+    for (int i = 0; i < list.listCount(); ++i) {
+      key(f, kDown);
+      EXPECT_EQ(list.listIndex(), i);
+      EXPECT_GE(i, list.topIndex());
+      EXPECT_LT(i, list.topIndex() + list.visibleRows());
+    }
+    key(f, kDown);  // no row below
+    EXPECT_EQ(selection(), in("gamma"));
+    key(f, kUp);
+    key(f, kEsc);
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(lastReported(), expected);
+}
+
+// The wheel scrolls three rows a notch and chooses nothing; a click then
+// chooses the folder that the row under the pointer shows.
+TEST_F(FolderDialogForm, TheWheelScrollsAndAClickChoosesTheRowShown) {
+  const std::optional<std::string> chosen = browse([&](Form& f) {
+    auto& list = f.element<ListBox>(u"Folders");
+    person::wheel(list, -1);
+    EXPECT_EQ(list.topIndex(), 3);
+    person::wheel(list, -2);
+    EXPECT_EQ(list.topIndex(), 9);
+    person::wheel(list, 2);
+    EXPECT_EQ(list.topIndex(), 3);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(lastReported().size(), 1u);  // only the folder it opened on
+    click(f, 60, rowY(0));  // the first row shown: item 3
+    EXPECT_EQ(selection(), in("f10"));
+    person::click(f.control(u"OK"));
+  });
+  EXPECT_EQ(chosen, in("f10"));
+}
+
 // Tab moves between the list and the buttons, Alt+I back to the list (the
 // key "Look in:" marks); Enter on OK returns the folder chosen without
 // opening it.
@@ -200,8 +283,7 @@
   const std::optional<std::string> chosen = browse([&](Form& f) {
     blocked = !input::takesInput(*owner) && !IsWindowEnabled(owner->hWnd());
     person::click(*button);
-    click(f, 60, rowY(2));  // beta
-    click(f, 60, rowY(2));  // a double click: opens it
+    doubleClick(f, 60, rowY(2));  // opens beta
     EXPECT_EQ(f.element<Label>(u"Folder").caption(), utf16(in("beta")));
     Clock::advance(1000);
     click(f, 60, rowY(1));  // inner
@@ -215,18 +297,93 @@
   EXPECT_EQ(owner->take().back(), "Command(1).Click");
 }
 
+// A double click on ".." goes back up, as Backspace does.
+TEST_F(FolderDialogForm, ADoubleClickOnTheFirstRowGoesBackUp) {
+  const std::optional<std::string> chosen = browse([&](Form& f) {
+    auto& list = f.element<ListBox>(u"Folders");
+    doubleClick(f, 60, rowY(2));  // beta
+    EXPECT_EQ(list.listCount(), 2);  // "..", inner
+    doubleClick(f, 60, rowY(0));  // ".."
+    EXPECT_EQ(f.element<Label>(u"Folder").caption(), utf16(dir.string()));
+    EXPECT_EQ(list.listCount(), 34);
+    key(f, person::vbKeyReturn);  // nothing chosen in the list: OK
+  });
+  EXPECT_EQ(chosen, dir.string());
+  EXPECT_EQ(lastReported(), (std::vector<std::string>{dir.string(), in("beta"), dir.string()}));
+}
+
+// The dialog opens on the folder its caller gives, which is no barrier: the
+// folder above it can be reached and chosen.
+TEST_F(FolderDialogForm, ItOpensOnTheFolderOfItsCaller) {
+  const std::optional<std::string> chosen = browse([&](Form& f) {
+    auto& list = f.element<ListBox>(u"Folders");
+    EXPECT_EQ(f.element<Label>(u"Folder").caption(), utf16(in("beta")));
+    EXPECT_EQ(selection(), in("beta"));
+    EXPECT_EQ(list.listCount(), 2);
+    key(f, kBack);
+    EXPECT_EQ(list.listCount(), 34);
+    key(f, person::vbKeyReturn);
+  }, dir / "beta");
+  EXPECT_EQ(chosen, dir.string());
+  EXPECT_EQ(lastReported(), (std::vector<std::string>{in("beta"), dir.string()}));
+}
+
+// The caller's callback hears that the dialog is on the screen, then the
+// selection and each change of it, with the dialog's window and the caller's
+// own value; the session keeps what the caller asked for.
+TEST_F(FolderDialogForm, TheCallbackHearsTheDialogAndEachSelection) {
+  const std::optional<std::string> chosen = browse([&](Form& f) {
+    std::vector<Heard> expected{Heard{f.hWnd(), BFFM_INITIALIZED, kCallerData},
+                                Heard{f.hWnd(), BFFM_SELCHANGED, kCallerData}};
+    EXPECT_EQ(heard, expected);
+    typed(f, u'a');
+    expected.push_back(Heard{f.hWnd(), BFFM_SELCHANGED, kCallerData});
+    EXPECT_EQ(heard, expected);
+    click(f, 60, rowY(1));  // alpha again: no change
+    EXPECT_EQ(heard, expected);
+    person::click(f.control(u"OK"));
+  });
+  EXPECT_EQ(chosen, in("alpha"));
+  const FolderDialogSession& s = folderDialogs().sessions().back();
+  EXPECT_EQ(s.callbacks, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED, BFFM_SELCHANGED}));
+  EXPECT_EQ(s.owner, owner->hWnd());
+  EXPECT_EQ(s.title, "Pick a folder");
+  EXPECT_EQ(s.flags, BIF_RETURNONLYFSDIRS);
+  EXPECT_EQ(s.lParam, kCallerData);
+}
+
+// Esc, Cancel, Alt+F4 and the close box return no folder, even with one
+// chosen in the list, and give the owner its input back.
+TEST_F(FolderDialogForm, LeavingWithoutOkReturnsNoFolder) {
+  const std::vector<std::pair<const char*, std::function<void(Form&)>>> waysOut = {
+      {"Esc", [](Form& f) { key(f, kEsc); }},
+      {"Cancel", [](Form& f) { person::click(f.control(u"Cancel")); }},
+      {"Alt+F4", [](Form& f) { key(f, person::vbKeyF4, person::vbAltMask); }},
+      {"close box", [](Form& f) { person::close(f); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.first);
+    const std::optional<std::string> chosen = browse([&](Form& f) {
+      typed(f, u'a');
+      EXPECT_EQ(selection(), in("alpha"));
+      way.second(f);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(folderDialogs().sessions().back().result);
+    EXPECT_FALSE(folderDialogs().sessions().back().open);
+    EXPECT_EQ(lastReported(), (std::vector<std::string>{dir.string(), in("alpha")}));
+    EXPECT_TRUE(IsWindowEnabled(owner->hWnd()));
+    EXPECT_EQ(GetActiveWindow(), owner->hWnd());
+  }
+}
+
 // A scripted answer is acted out in the window: the folders on the way and
 // the one answered are chosen in the list, then OK; the picture shows it.
 TEST_F(FolderDialogForm, AScriptedAnswerIsChosenInTheListAndPictured) {
   const fs::path png = dir.parent_path() / ("svx-folder-dialog-" + std::to_string(::getpid()) + ".png");
   queueDialogSnapshot(u"Folder", png);
   folderDialogs().queue(FolderDialogAnswer{in("gamma"), {in("alpha")}, 0});
-  BROWSEINFOA info;
-  info.hwndOwner = owner->hWnd();
-  info.pidlRoot = allocateIdList(dir.string());
-  info.lpszTitle = "Pick a folder";
-  const LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  EXPECT_EQ(pathOfIdList(chosen), in("gamma"));
+  EXPECT_EQ(show(dir), in("gamma"));
   EXPECT_EQ(folderDialogs().sessions().back().selectionsReported,
             (std::vector<std::string>{dir.string(), in("alpha"), in("gamma")}));
   std::ifstream file(png, std::ios::binary);
@@ -241,9 +398,21 @@
   EXPECT_GT(highlighted, 5);
 }
 
+// The simulated user goes down into a folder on the way, and may cancel
+// after choosing; each dialog takes the next answer of the queue.
+TEST_F(FolderDialogForm, AScriptedUserGoesIntoAFolderOrCancels) {
+  folderDialogs().queue(FolderDialogAnswer{in("beta/inner"), {in("beta")}, 0});
+  folderDialogs().queue(FolderDialogAnswer{std::nullopt, {in("alpha")}, 0});
+  EXPECT_EQ(show(dir), in("beta/inner"));
+  EXPECT_EQ(lastReported(), (std::vector<std::string>{dir.string(), in("beta"), in("beta/inner")}));
+  EXPECT_FALSE(show(dir));
+  EXPECT_EQ(lastReported(), (std::vector<std::string>{dir.string(), in("alpha")}));
+}
+
 TEST_F(FolderDialogForm, WithoutAWindowNoDialogShows) {
   setFolderDialogWindow({});
   BROWSEINFOA info;
+  info.lpfn = hear;
   try {
     SHBrowseForFolderA(&info);
     ADD_FAILURE() << "no error";
@@ -251,6 +420,7 @@
     EXPECT_EQ(e.number(), err::AutomationError);
   }
   EXPECT_TRUE(folderDialogs().sessions().empty());
+  EXPECT_TRUE(heard.empty());
   attachFolderDialogWindow();
 }
 
